OrientedBox does not wind its triangles consistently. With ordinary right-handed axes, five faces run clockwise seen from outside and the +X face runs counter-clockwise, so back-face culling can never show a closed box. Left-handed axes reverse every face, and a negative half-length also leaves normals pointing inward.

After updateGeometry, every face of the box should run counter-clockwise seen from outside, with its normals pointing outward, whatever the handedness of the axes or the signs of the extent. Vertex order and texture coordinates must stay as they are. Indices that someone has replaced with a different count or mode must be left alone.

The index block turns each face's four vertices into two triangles, b, b + 1, b + 3 and b + 1, b + 2, b + 3, using the same pattern for all six faces. The winding of a face is therefore decided entirely by the order in which ORIENTED_FACE_CORNERS lists its corners. For the result to be consistent, that table would have to go round every face in the same direction as seen from outside, and it does not.

Take the default axes with an extent of (1, 1, 1) and the centre at the origin. The +Z face lists corners 0, 1, 5, 3, and its first triangle is 0, 1, 3, which lies at (1, 1, 1), (1, -1, 1) and (-1, 1, 1). The cross product of its two edges from the first vertex is (0, 0, -4), while the face normal is (0, 0, 1), so the triangle is clockwise from outside. The +X face lists 1, 4, 2, 0. Following that cycle through corners 2, 0 and 1 gives (1, 1, -1), (1, 1, 1) and (1, -1, 1), whose cross product is (4, 0, 0). That agrees with the +X normal, so this face is counter-clockwise. Working through the remaining rows of the table the same way, I get clockwise for +Y, -Y, -Z and -X. Whichever winding a renderer takes as the front, culling removes the wrong side of at least one face.

Two further inputs change the picture. Left-handed axes mirror the box and so reverse all six faces. A negative half-length is also a mirror, because corners are built from products such as zAxis * extent.z, and it has a second effect: the face called +Z ends up on the opposite side while faceNormals still gives it zAxis. Its normal then points into the box.

I want one rule that covers all of this. If I flip each axis whose half-length is negative, I get three axes that point towards the sides where the faces really lie, and the box is the same as one with those axes and positive half-lengths. The face normals follow directly from these outward axes. The sign of their triple product says whether the box is mirrored. Two mirrorings cancel, so left-handed axes with one negative half-length count as unmirrored, which is correct.

The unevenness of the corner table needs its own record. I could reorder the five clockwise rows of ORIENTED_FACE_CORNERS, but that would move positions between vertices and pair corners with different texture coordinates, since the coordinates are assigned by slot. I prefer to leave the table alone and put a flag for each face beside it, saying whether its corners run clockwise on an unmirrored box. A face's triangles are reversed when that flag differs from the mirrored state. Only the order of indices changes, so each corner keeps its texture coordinate.

Deriving the winding from the finished corners instead of from a flag is tempting, but the box can have zero extent, and then every cross product of edges is zero. The axes still carry the orientation in that case, and a zero half-length simply keeps its axis unflipped. If the axes themselves are degenerate, the triple product is zero and the box is treated as unmirrored, which is harmless because it has no volume.

The present index block runs only when there is no index buffer. That is too rarely now, because a caller may change the axes or extent and call updateGeometry again, and the handedness can differ from the first time. So the triangles have to be written on each call. shape::reuseIndices already does what I need: it keeps index data that fits and marks it dirty, or installs new data for 36 indices reaching up to 23. shape::TriangleWriter then fills it.

Writing every time must not destroy indices that someone else has installed, for example a line list for a wireframe. I therefore write only when there is no index data, or when it holds 36 indices and the mode is Triangles. The cost is that a custom triangle list of exactly 36 indices is overwritten, since nothing distinguishes it from the box's own. Index data shared between several boxes would also be rewritten through any one of them, so I still have to check whether mesh copies share it.

With the unit box above, the first triangle of the +Z face becomes 0, 3, 1, whose cross product is (0, 0, 4), matching its normal. The +X face keeps 20, 21, 23. With an extent of (1, 1, -2) the +Z face lies at z = -2. Today its normal is (0, 0, 1), which points inward; afterwards it is (0, 0, -1). The box is mirrored, so the triangle stays 0, 1, 3, and its cross product of (0, 0, -4) points outward as well.

A test should check, for each of the twelve triangles, that the edge cross product has a positive dot product with the stored normal and with the vector from the centre to the triangle. It should do so for right-handed axes, left-handed axes and one negative half-length, including a switch between them on the same box. It should also confirm that a line list survives updateGeometry. Counter-clockwise is the default front face in OpenGL, but any scene that sets its own cull face for these boxes probably needs another look.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangle mesh of a box given by centre, axes and half-lengths. updateGeometry
- * recomputes the corners and rewrites positions and normals on each call, while texture
- * coordinates and indices are created once and then kept. Call it again after changing the centre,
- * axes or extent.
+ * recomputes the corners and rewrites positions, normals and triangle indices on each call, while
+ * texture coordinates are created once and then kept. The triangles run counter-clockwise seen
+ * from outside, also when the axes are left-handed or a half-length is negative. Call it again
+ * after changing the centre, axes or extent.
  */
 #include <eng/OrientedBox>
 
@@ -10,6 +11,8 @@
 #include <eng/MeshData>
 
 #include "ShapeSupport.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
@@ -19,6 +22,27 @@
 
 // Corners of the faces on the +Z, +Y, -Y, -Z, -X and +X sides.
 const int ORIENTED_FACE_CORNERS[6][4] = {{0, 1, 5, 3}, {0, 3, 6, 2}, {5, 1, 4, 7}, {6, 7, 4, 2}, {3, 5, 7, 6}, {1, 4, 2, 0}};
+
+// Whether the corners above run clockwise seen from outside, on a box that is not mirrored.
+const bool FACE_LISTED_CLOCKWISE[6] = {true, true, true, true, true, false};
+
+// The direction from the centre to the side that the corners reach by adding axis * extent.
+glm::vec3 outwardAxis(const glm::vec3& axis, float extent) {
+    return extent < 0.0f ? -axis : axis;
+}
+
+// Adds the two triangles of the face whose four vertices start at `first`. They share the diagonal
+// between the face's second and fourth vertices. Face 1 starts at vertex 4 and gives 4, 5, 7 and
+// 5, 6, 7, or 4, 7, 5 and 5, 7, 6 when reversed.
+void addFace(shape::TriangleWriter& triangles, int first, bool reversed) {
+    if (reversed) {
+        triangles.add(first, first + 3, first + 1);
+        triangles.add(first + 1, first + 3, first + 2);
+    } else {
+        triangles.add(first, first + 1, first + 3);
+        triangles.add(first + 1, first + 2, first + 3);
+    }
+}
 
 } // namespace
 
@@ -37,6 +61,8 @@
     const glm::vec3 x = xAxis * extent.x;
     const glm::vec3 y = yAxis * extent.y;
     const glm::vec3 z = zAxis * extent.z;
+    // FACE_LISTED_CLOCKWISE relies on these signs as well. A negative half-length swaps the two
+    // sides along its axis; updateGeometry turns the normals and the winding to match.
     corners[0] = center + x + y + z;
     corners[1] = center + x - y + z;
     corners[2] = center + x + y - z;
@@ -63,7 +89,10 @@
 
     if (!data.normalBuffer) data.setNormalBuffer(createVector3Buffer(24));
     Buffer<float>& normals = *data.normalBuffer->buffer;
-    const glm::vec3 faceNormals[6] = {zAxis, yAxis, -yAxis, -zAxis, -xAxis, xAxis};
+    const glm::vec3 outwardX = outwardAxis(xAxis, extent.x);
+    const glm::vec3 outwardY = outwardAxis(yAxis, extent.y);
+    const glm::vec3 outwardZ = outwardAxis(zAxis, extent.z);
+    const glm::vec3 faceNormals[6] = {outwardZ, outwardY, -outwardY, -outwardZ, -outwardX, outwardX};
     for (int face = 0; face < 6; ++face) {
         for (int k = 0; k < 4; ++k) shape::put3(normals, 4 * face + k, faceNormals[face]);
     }
@@ -78,19 +107,15 @@
         data.setTextureBuffer(texture);
     }
 
-    if (!data.indexBuffer) {
-        Handle<Buffer<unsigned char> > indices = createByteBuffer(36);
-        unsigned char* out = indices->data();
-        for (int face = 0; face < 6; ++face) {
-            const int b = 4 * face;
-            // Two triangles share the diagonal between the face's second and fourth vertices. Face
-            // 1 starts at vertex 4 and gives 4, 5, 7 and 5, 6, 7. The highest index is 23, so a
-            // byte is enough.
-            const int triangles[6] = {b, b + 1, b + 3, b + 1, b + 2, b + 3};
-            for (int i : triangles) *out++ = static_cast<unsigned char>(i);
-        }
-        data.setIndexBuffer(indices);
-        data.indexMode = static_cast<int>(IndexMode::Triangles);
+    // The winding follows the axes and the signs of the extent, so the triangles are written again
+    // on each call. Indices of another count or mode are not the box's own and are left alone.
+    const int triangleMode = static_cast<int>(IndexMode::Triangles);
+    if (!data.indexBuffer || (data.indexBuffer->getCount() == 36 && data.indexMode == triangleMode)) {
+        const bool mirrored = glm::dot(glm::cross(outwardX, outwardY), outwardZ) < 0.0f;
+        // The highest index is 23, for the last of the 24 vertices.
+        shape::TriangleWriter triangles(shape::reuseIndices(data, 36, 23));
+        for (int face = 0; face < 6; ++face) addFace(triangles, 4 * face, FACE_LISTED_CLOCKWISE[face] != mirrored);
+        data.indexMode = triangleMode;
     }
 }
 
